The end-to-end tests write only PNG files, so no JPEG of their own goes through the executable. Some checks also prove too little. The decoding-order test uses one missing file in both positions, so it cannot show which file is decoded first. The run with an embedded profile only has to avoid a score of 100, and alpha on the source has no scoring case of its own. Please cover JPEG inputs, source alpha and two unreadable files, and compare these scores with the in-process result. Existing checks must stay at least as strict.

These tests run the built executable on files they create in a temporary directory. The fixture writes a `PngSpec` through `test::write_png`, and the header comment says the same: PNG files plus the bundled example. A JPEG made by a test, with known samples, size and profile, therefore never reaches the executable. That matters because `decode_image` picks its decoder by extension, so the JPEG decoder is a separate path from the PNG one.

The second problem is the strength of some checks. The order test runs a missing source with a good distorted file, then the reverse, and requires the same text on stderr both times. Its comment says that the distorted file is never reached, but the inputs cannot prove that. If the program decoded the distorted file first, a missing source beside a good file would still end with the one message about the missing file.

The profile test has a similar gap. The converted run must exit with 0 and must not print `Score: 100.00000000`. Any other score passes, including one from a wrong conversion or a malformed line. The run with `--no-icc` is compared on stdout only, so its exit status goes unchecked.

A good source of exact expectations already exists. The test with alpha only on the distorted image decodes both files in the test process, calls `score_decoded`, formats the result with `score_line` and compares it with the executable's output. I want to move that into a helper, `in_process_line`, and use it wherever the expected score is not simply 100. The alternative is to pin printed numbers as literals, but those would have to be measured for each new pair and would say nothing about where they come from.

The helper keeps the diagnostic that the inline version has. When scoring fails, it records a test failure with the error's message and returns an empty string, which cannot equal a score line. A decoding failure still throws from `value()`, as it does in the present inline code. The comparison does not catch a fault shared by the executable and the in-process call. That is acceptable here, because these tests are about what the executable does with the files it is given.

`expect_failure` already checks status, stdout and stderr together, while successful runs spell out the three checks or leave some of them out. A matching `expect_success` closes that gap. In the opaque-alpha test, the two later runs compare only `.out` with `plain.out`. With the helper they must also exit with 0 and keep stderr empty. The first run there gains a comparison with the in-process line, and its check against 100 stays.

For JPEG files I overload `write` for `JpegSpec` and add `jpeg_gradient`, which fills the spec from the same `gradient_rgb8` data as the PNG files. Returning the spec instead of a path lets a test change the quality or attach a profile before writing. This follows the way `with_alpha` returns a `PngSpec`.

The identical-files test then gets two more inputs, `same.jpg` and `same.jpeg`. Lossy compression does not matter here, since one file is passed as both source and distorted and decodes to the same pixels each time. The expected line is `Score: 100.00000000`. Using both names also covers the two extensions that select the JPEG decoder.

A mixed pair needs more care. I write a 24 by 16 gradient as a PNG and the same gradient as a JPEG at quality 30, then run the pair in both orders. Each order is compared with its own in-process line, because I do not want to assume that the metric is symmetric. The PNG-first run must also differ from 100, since quality 30 should visibly change the samples.

Alpha on the source is the mirror of the case that has a test today. I use one source with varying alpha against two distorted files with the same colours, one without alpha and one with alpha 128 in every pixel. Only the alpha separates the images, so a program that ignored it would print 100 and fail. Each run is also held to the in-process line.

For the decoding order I need two files that fail in different ways. One path does not exist, and the other, `garbled.png`, holds a line of plain text. With the missing file as source and the garbled one as distorted, a program that decodes the distorted file first prints the garbled file's message, and the new check fails. The reversed pair must print the garbled file's message. The test first asserts that the two messages differ, because otherwise it would prove nothing. The existing run with a good source and a missing distorted file also gains the status and empty-stdout checks through `expect_failure`.

The metric failures can be repeated for JPEG without new message texts. A 16 by 16 PNG against a 17 by 16 JPEG must end with `NonMatchingImageDimensions`, and a 7 by 7 JPEG against itself with `InvalidImageSize`. These are the texts that the PNG cases expect, and the metric sees decoded images either way.

In the profile test, the converted run is now compared with the in-process line and still has to differ from 100. The JPEG version writes the same gradient twice, once plain and once tagged with `AdobeRGB1998.icc`. The compressed samples should be the same in both files, so with `--no-icc` the score must be exactly 100, while the default run must match the converted in-process score. I leave stderr unchecked in the profile tests, as it is today, and print it when a status check fails. Profile handling can probably write warnings there, and that behaviour deserves its own test.

Every new expectation rests on the in-process functions, on identical input, or on a message that the tests already require. The program itself needs no change. The two comments that mention only PNG files have to mention JPEG as well, and so does the comment above the identical-files test, which speaks only of RGB and RGBA.

@@ -1,4 +1,5 @@
-// The executable end to end on PNG files the tests write themselves, and on the bundled example.
+// The executable end to end on PNG and JPEG files the tests write themselves, and on the bundled
+// example.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -16,11 +17,13 @@
 namespace velquon {
 namespace {
 
+using test::JpegSpec;
 using test::PngSpec;
 using test::run_velquon;
 using test::RunOptions;
 
-// Writes PNG files into a per-test temporary directory and returns their paths for run_velquon.
+// Writes PNG and JPEG files into a per-test temporary directory and returns their paths for
+// run_velquon.
 class VelquonRunTest : public testing::Test {
  protected:
   // An 8-bit RGB (3 channels) or RGBA (4) PNG of the shared gradient.
@@ -45,6 +48,21 @@
     return path.string();
   }
 
+  std::string write(const std::string& name, const JpegSpec& spec) {
+    const auto path = dir_ / name;
+    test::write_jpeg(path, spec);
+    return path.string();
+  }
+
+  // The shared RGB gradient as a JPEG, for a test to adjust before writing it.
+  JpegSpec jpeg_gradient(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    JpegSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.samples = test::gradient_rgb8(width, height, 3, seed);
+    return spec;
+  }
+
   // The RGB gradient with an alpha sample appended to each pixel.
   PngSpec with_alpha(std::uint32_t width, std::uint32_t height, std::uint32_t seed,
                      std::uint16_t (*alpha)(std::size_t)) {
@@ -65,6 +83,25 @@
   test::TempDir dir_;
 };
 
+// The line the executable has to print for two files: their score, decoded and computed in this
+// process with embedded profiles applied.
+std::string in_process_line(const std::string& source, const std::string& distorted) {
+  const auto score =
+      score_decoded(decode_image(source, true).value(), decode_image(distorted, true).value());
+  if (!score.has_value()) {
+    ADD_FAILURE() << score.error().message;
+    return "";
+  }
+  return score_line(*score);
+}
+
+// A successful run must print exactly the score line on stdout and nothing on stderr.
+void expect_success(const test::RunResult& result, const std::string& line) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, line);
+  EXPECT_EQ(result.err, "");
+}
+
 // A failed run must print nothing on stdout and exactly the message plus a newline on stderr.
 void expect_failure(const test::RunResult& result, const std::string& message) {
   EXPECT_EQ(result.status, FAILURE_STATUS);
@@ -72,14 +109,18 @@
   EXPECT_EQ(result.err, message + "\n");
 }
 
-// Runs once with RGB and once with RGBA; the score is printed with eight decimals.
+// Runs with an RGB and an RGBA PNG, then with a JPEG under both of its extensions; the score is
+// printed with eight decimals.
 TEST_F(VelquonRunTest, IdenticalFilesScoreHundred) {
   for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
     const auto file = png("same" + std::to_string(channels) + ".png", 16, 12, channels, 1);
-    const auto result = run_velquon({"image", file, file});
-    EXPECT_EQ(result.status, 0) << channels;
-    EXPECT_EQ(result.out, "Score: 100.00000000\n") << channels;
-    EXPECT_EQ(result.err, "") << channels;
+    expect_success(run_velquon({"image", file, file}), "Score: 100.00000000\n");
+  }
+  for (const char* name : {"same.jpg", "same.jpeg"}) {
+    SCOPED_TRACE(name);
+    const auto file = write(name, jpeg_gradient(16, 12, 1));
+    expect_success(run_velquon({"image", file, file}), "Score: 100.00000000\n");
   }
 }
 
@@ -103,11 +144,12 @@
 
   const auto plain = run_velquon({"image", source_rgb, distorted_rgb});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, in_process_line(source_rgb, distorted_rgb));
   EXPECT_NE(plain.out, "Score: 100.00000000\n");
-  EXPECT_EQ(run_velquon({"image", source_rgba, distorted_rgba}).out, plain.out);
+  expect_success(run_velquon({"image", source_rgba, distorted_rgba}), plain.out);
   // Mixes an RGB source with an RGBA distorted file and puts --no-icc before the paths; the
   // printed line must still match.
-  EXPECT_EQ(run_velquon({"image", "--no-icc", source_rgb, distorted_rgba}).out, plain.out);
+  expect_success(run_velquon({"image", "--no-icc", source_rgb, distorted_rgba}), plain.out);
 }
 
 TEST_F(VelquonRunTest, OnlyDistortedWithAlphaPrintsTheAlphaPathScore) {
@@ -115,15 +157,35 @@
   const auto distorted = write(
       "d.png", with_alpha(24, 16, 3, [](std::size_t i) -> std::uint16_t { return i * 37 % 256; }));
   const auto result = run_velquon({"image", source, distorted});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-
   // What the executable prints is the in-process score of the same decoded files.
-  auto expected =
-      score_decoded(decode_image(source, true).value(), decode_image(distorted, true).value());
-  ASSERT_TRUE(expected.has_value()) << expected.error().message;
-  EXPECT_EQ(result.out, score_line(*expected));
+  expect_success(result, in_process_line(source, distorted));
   EXPECT_NE(result.out, "Score: 100.00000000\n");
+}
+
+TEST_F(VelquonRunTest, SourceWithAlphaPrintsTheAlphaPathScore) {
+  const auto source = write(
+      "s.png", with_alpha(24, 16, 3, [](std::size_t i) -> std::uint16_t { return i * 37 % 256; }));
+  // The colours are the same in all three files, so only alpha can lower the score.
+  const auto plain = png("plain.png", 24, 16, 3, 3);
+  const auto half = write(
+      "half.png", with_alpha(24, 16, 3, [](std::size_t) -> std::uint16_t { return 128; }));
+  for (const auto& distorted : {plain, half}) {
+    SCOPED_TRACE(distorted);
+    const auto result = run_velquon({"image", source, distorted});
+    expect_success(result, in_process_line(source, distorted));
+    EXPECT_NE(result.out, "Score: 100.00000000\n");
+  }
+}
+
+TEST_F(VelquonRunTest, JpegOnEitherSidePrintsTheInProcessScore) {
+  const auto lossless = png("gradient.png", 24, 16, 3, 5);
+  JpegSpec spec = jpeg_gradient(24, 16, 5);
+  spec.quality = 30;
+  const auto lossy = write("gradient.jpg", spec);
+  const auto png_first = run_velquon({"image", lossless, lossy});
+  expect_success(png_first, in_process_line(lossless, lossy));
+  EXPECT_NE(png_first.out, "Score: 100.00000000\n");
+  expect_success(run_velquon({"image", lossy, lossless}), in_process_line(lossy, lossless));
 }
 
 TEST_F(VelquonRunTest, MetricFailuresEndWithTheirMessage) {
@@ -140,6 +202,13 @@
                  "Failed to calculate ssimulacra2: NonMatchingImageDimensions");
   expect_failure(run_velquon({"image", tiny, tiny}),
                  "Failed to calculate ssimulacra2: InvalidImageSize");
+  // The same sizes as JPEG files end with the same messages.
+  const auto wide_jpeg = write("wide.jpg", jpeg_gradient(17, 16, 1));
+  const auto tiny_jpeg = write("tiny.jpg", jpeg_gradient(7, 7, 1));
+  expect_failure(run_velquon({"image", square, wide_jpeg}),
+                 "Failed to calculate ssimulacra2: NonMatchingImageDimensions");
+  expect_failure(run_velquon({"image", tiny_jpeg, tiny_jpeg}),
+                 "Failed to calculate ssimulacra2: InvalidImageSize");
 }
 
 TEST_F(VelquonRunTest, SourceIsDecodedFirstAndAFailureStopsTheRun) {
@@ -154,7 +223,21 @@
   EXPECT_EQ(missing_result.err, expected.error().message + "\n");
   // With the missing file second, stderr is the same single message, so only one failure is
   // printed in either order.
-  EXPECT_EQ(run_velquon({"image", good, missing}).err, missing_result.err);
+  expect_failure(run_velquon({"image", good, missing}), expected.error().message);
+}
+
+TEST_F(VelquonRunTest, TwoUnreadableFilesReportOnlyTheSource) {
+  const auto missing = (dir_ / "missing.png").string();
+  const auto garbled = (dir_ / "garbled.png").string();
+  test::write_file(garbled, test::bytes_of("plain text under a PNG name"));
+  const auto from_missing = decode_image(missing, true);
+  const auto from_garbled = decode_image(garbled, true);
+  ASSERT_FALSE(from_missing.has_value());
+  ASSERT_FALSE(from_garbled.has_value());
+  // Only because the messages differ does stderr tell which file was decoded first.
+  ASSERT_NE(from_missing.error().message, from_garbled.error().message);
+  expect_failure(run_velquon({"image", missing, garbled}), from_missing.error().message);
+  expect_failure(run_velquon({"image", garbled, missing}), from_garbled.error().message);
 }
 
 TEST_F(VelquonRunTest, ClosedPipeOnStdoutFailsWithStatus101) {
@@ -205,10 +288,28 @@
 
   const auto converted = run_velquon({"image", plain, tagged});
   EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(converted.out, in_process_line(plain, tagged));
   EXPECT_NE(converted.out, "Score: 100.00000000\n");
   // With --no-icc, placed here after the paths, the profile is ignored and the identical samples
   // score exactly 100.
-  EXPECT_EQ(run_velquon({"image", plain, tagged, "--no-icc"}).out, "Score: 100.00000000\n");
+  const auto skipped = run_velquon({"image", plain, tagged, "--no-icc"});
+  EXPECT_EQ(skipped.status, 0) << skipped.err;
+  EXPECT_EQ(skipped.out, "Score: 100.00000000\n");
+}
+
+TEST_F(VelquonRunTest, NoIccSkipsTheProfileOfAJpeg) {
+  JpegSpec spec = jpeg_gradient(16, 16, 4);
+  const auto plain = write("plain.jpg", spec);
+  spec.icc_profile = test::system_profile("AdobeRGB1998.icc");
+  const auto tagged = write("tagged.jpg", spec);
+
+  const auto converted = run_velquon({"image", plain, tagged});
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(converted.out, in_process_line(plain, tagged));
+  EXPECT_NE(converted.out, "Score: 100.00000000\n");
+  const auto skipped = run_velquon({"image", "--no-icc", plain, tagged});
+  EXPECT_EQ(skipped.status, 0) << skipped.err;
+  EXPECT_EQ(skipped.out, "Score: 100.00000000\n");
 }
 
 }  // namespace
